Making a sample prefix can go wrong halfway, and the tool handles that badly. Folders and compatibility links that cannot be created are skipped without a word, so the sample may be incomplete or fail later for an unrelated reason. A build that fails also leaves its half-made prefix behind without the marker, so even --force will not replace it and the user has to delete it by hand. A folder or link that cannot be made should stop the build with its path and the reason. A failed build should clear away what it made, and an interrupted one should stay replaceable with --force.

The host side of the prefix comes from prepareWinePrefix, which shares one std::error_code named ec across a long series of fs::create_directories and fs::create_symlink calls. It looks at ec in only two places, after the links for c: and z:. Everywhere else the value is overwritten by the next call, wiped by ec.clear() or never read, and the function ends with return true whatever happened to the profile folders.

The skipped failures matter because this tool exists to produce a faithful layout. If the d: link cannot be made, ec is cleared and the sample goes on without that drive. If the "Application Data" link fails, a sample meant to have the older folder names simply lacks it. Anything built on that sample then fails, or passes, for a reason that has nothing to do with what it is meant to check.

The second problem is the order of work in buildSampleInstallation. The marker named by kMarker is written as the very last step, just before return true. Its comment says it is there so that --force removes only prefixes made here. Every return false between creating the folder and that last line therefore leaves files on disk that carry no marker, and --force has no way to recognise them as the tool's own.

Take a prefix of /tmp/s where the c: link cannot be created. The present lines answer "cannot link /tmp/s/dosdevices/c:: " followed by the system's reason, which is a good message. But dosdevices, drive_c and drive_d are already in /tmp/s by then, and no marker is. A second run over the same path meets a non-empty, unmarked folder, and the user has to remove it by hand even though the tool put everything there.

With the new lines the same failure gives the same message, since makeHostLink builds its text from the same pieces. Before the function returns to its caller, however, dosdevices and the drives are removed, then the marker, and /tmp/s itself if this run created it. The next run starts from a clean place and needs no --force at all.

As a second example, suppose the file system runs out of room while the profile folders are being made, so that "/Documents" under the user's home fails. Today that call's ec is ignored and the loop goes on to the next name. With makeHostFolder the build stops there with "cannot make ", the full path of that folder, and the reason from ec.message(). The first failure is the one worth reporting, because later ones usually follow from it.

I keep the two helpers small and leave the lists of folder names where they are. Each loop body becomes a call that returns false on failure, so the layouts for the stock, "6.1" and older cases still read as plain lists. I could instead test the shared ec after each group, but create_directories resets it on success, so only the last folder of a group would really be checked. One check per call avoids that trap.

For the clean-up I choose an object with a destructor over a removal before each return false. There are several such returns, and a later one could easily be added without it. The order of destruction matters too: the registry object is still alive at the last of those returns, and it may well write pending changes when it is destroyed. Removing the files earlier could let user.reg reappear. UnfinishedPrefix is declared ahead of the code page, registry and file services, so its destructor runs after theirs.

Building in a temporary folder beside the target and renaming it at the end is the obvious alternative. I decide against it because options.prefix is handed to WineRegistry::open, WinePrefix and buildSample, and the SampleInstallation that buildSample fills probably holds paths below it. All of those would have to be translated after the rename. An empty folder that the user made beforehand would also be replaced by another one, instead of simply being filled.

Clean-up in the destructor covers failures, but not a run that is killed, because no destructor runs then. That is why the marker moves to the front: mark() writes it before any drive or registry file exists. An interrupted build is then a marked folder, which --force may replace. The marker keeps its name and its text, so prefixes made before are recognised exactly as they are now. Writing it is also checked now, since a prefix without it is the very case I want to avoid.

The removal itself can fail, and its order is chosen with that in mind. The destructor first collects the entries other than the marker, so nothing is deleted while the directory is being iterated. It then removes them one by one, stops at the first failure, and touches the marker only when all of them are gone. If something is stuck, the marker is still there for --force, and the message gains a suffix saying that the folder could not be cleared and why.

What must never be deleted is anything the user owned before the run. The object is created only after the checks on an existing folder have passed and the folder has been made or found empty, so its contents are this run's work. create_directories returns whether it created the folder, and newFolder carries that answer, so an empty folder supplied by the user survives a failed build. The z: link points at the host's root, but fs::remove_all removes a symbolic link itself and does not follow it.

Callers see no change on success: the same folders, links, registry files and marker are there, and made.prefix is set as before. Both overloads keep their signatures. The fixtures and tools that call buildSampleInstallation already treat false as a failure and mostly print error, so the more precise text reaches people without work elsewhere. The refusal to build over an existing sample returns before the object exists, so that sample is not touched.

A test should provoke a failure after the folder has been created, then assert that the call answers false, that error names the path, and that a folder which did not exist before is gone again. The same failure over an existing empty folder should leave that folder in place and empty. A third case can set up a folder holding the marker and one stray file, as a killed run would leave it, and expect --force to build over it. An overlong user name is a convenient trigger, though it still has to be checked whether checkSampleOptions lets one through.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/wine/WineFileSystem.h"
@@ -18,37 +22,46 @@
 
 namespace {
 
-// Left in every prefix made here, so that --force removes only those.
+// Put into every prefix made here before anything else, so that --force
+// removes only those, also one whose making was interrupted.
 constexpr const char* kMarker = ".quillmark-sample";
+
+// A folder of the host with its missing parents; false with `error`.
+bool makeHostFolder(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    error = "cannot make " + path + ": " + ec.message();
+    return false;
+}
+
+// A symbolic link of the host; false with `error`.
+bool makeHostLink(const char* target, const std::string& link, std::string& error) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (!ec) return true;
+    error = "cannot link " + link + ": " + ec.message();
+    return false;
+}
 
 // The host side of a new Wine prefix: drives, Windows' folders, and the
 // user's profile folder, with the links Windows keeps for older names unless
 // the prefix is laid out as wineboot makes it.
 bool prepareWinePrefix(const SampleOptions& o, const CodePage& codePage, std::string& error) {
     const std::string& p = o.prefix;
-    std::error_code ec;
-    fs::create_directories(p + "/dosdevices", ec);
+    if (!makeHostFolder(p + "/dosdevices", error)) return false;
     for (const char* d : {"/drive_c/windows/system32", "/drive_c/windows/temp", "/drive_c/ProgramData",
                           "/drive_c/users/Public", "/drive_c/Program Files"})
-        fs::create_directories(p + d, ec);
+        if (!makeHostFolder(p + d, error)) return false;
     if (o.stock) {
-        fs::create_directories(p + "/drive_c/Program Files (x86)", ec);
-        fs::create_directories(p + "/drive_c/Mail", ec);
+        if (!makeHostFolder(p + "/drive_c/Program Files (x86)", error)) return false;
+        if (!makeHostFolder(p + "/drive_c/Mail", error)) return false;
     } else {
-        fs::create_directories(p + "/drive_d/Mail", ec);
-    }
-    fs::create_symlink("../drive_c", p + "/dosdevices/c:", ec);
-    if (ec) {
-        error = "cannot link " + p + "/dosdevices/c:: " + ec.message();
-        return false;
-    }
-    if (!o.stock) fs::create_symlink("../drive_d", p + "/dosdevices/d:", ec);
-    ec.clear();
-    fs::create_symlink("/", p + "/dosdevices/z:", ec);
-    if (ec) {
-        error = "cannot link " + p + "/dosdevices/z:: " + ec.message();
-        return false;
-    }
+        if (!makeHostFolder(p + "/drive_d/Mail", error)) return false;
+    }
+    if (!makeHostLink("../drive_c", p + "/dosdevices/c:", error)) return false;
+    if (!o.stock && !makeHostLink("../drive_d", p + "/dosdevices/d:", error)) return false;
+    if (!makeHostLink("/", p + "/dosdevices/z:", error)) return false;
 
     const std::string home = p + "/drive_c/users/" + codePage.toUtf8(o.user);
     if (o.stock) {
@@ -56,25 +69,21 @@
         for (const char* d : {"/AppData/Roaming", "/AppData/Local", "/AppData/LocalLow", "/Contacts", "/Desktop",
                               "/Documents", "/Downloads", "/Favorites", "/Links", "/Music", "/Pictures", "/Saved Games",
                               "/Searches", "/Temp", "/Videos"})
-            fs::create_directories(home + d, ec);
+            if (!makeHostFolder(home + d, error)) return false;
     } else if (o.windows == "6.1") {
         for (const char* d : {"/AppData/Roaming/Microsoft", "/AppData/Local/Microsoft", "/AppData/LocalLow",
                               "/Desktop", "/Documents"})
-            fs::create_directories(home + d, ec);
+            if (!makeHostFolder(home + d, error)) return false;
         // The junctions Windows keeps for programs that still use the older
         // folder names.
-        fs::create_symlink("AppData/Roaming", home + "/Application Data", ec);
-        ec.clear();
-        fs::create_symlink("AppData/Local", home + "/Local Settings", ec);
-        ec.clear();
-        fs::create_symlink(".", home + "/AppData/Local/Application Data", ec);
-        ec.clear();
-        fs::create_symlink("Documents", home + "/My Documents", ec);
-        ec.clear();
+        if (!makeHostLink("AppData/Roaming", home + "/Application Data", error)) return false;
+        if (!makeHostLink("AppData/Local", home + "/Local Settings", error)) return false;
+        if (!makeHostLink(".", home + "/AppData/Local/Application Data", error)) return false;
+        if (!makeHostLink("Documents", home + "/My Documents", error)) return false;
     } else {
         for (const char* d : {"/Application Data/Microsoft", "/Local Settings/Application Data/Microsoft",
                               "/Desktop", "/My Documents"})
-            fs::create_directories(home + d, ec);
+            if (!makeHostFolder(home + d, error)) return false;
     }
     return true;
 }
@@ -104,6 +113,45 @@
         }
     }
 }
+
+// A prefix being made in a new or empty folder. Unless it is finished, what
+// was made of it is removed again, and the folder too when it is new. The
+// marker goes last: --force can then replace what could not be removed.
+class UnfinishedPrefix {
+public:
+    UnfinishedPrefix(fs::path folder, bool newFolder, std::string& error)
+        : folder_(std::move(folder)), newFolder_(newFolder), error_(error) {}
+    UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+    ~UnfinishedPrefix() {
+        if (finished_) return;
+        std::error_code ec;
+        std::vector<fs::path> made;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename() != kMarker) made.push_back(it->path());
+        for (const fs::path& path : made)
+            if (!ec) fs::remove_all(path, ec);
+        if (!ec) fs::remove(folder_ / kMarker, ec);
+        if (!ec && newFolder_) fs::remove(folder_, ec);
+        if (ec) error_ += "; " + folder_.string() + " could not be cleared: " + ec.message();
+    }
+
+    // Writes the marker; false with the error set.
+    bool mark() {
+        std::ofstream marker(folder_ / kMarker);
+        marker << "made by make-sample-outlook\n";
+        marker.close();
+        if (marker) return true;
+        error_ = "cannot write " + (folder_ / kMarker).string();
+        return false;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    fs::path folder_;
+    bool newFolder_;
+    std::string& error_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -144,11 +192,14 @@
             }
         }
     }
-    fs::create_directories(prefix, ec);
+    const bool newFolder = fs::create_directories(prefix, ec);
     if (ec) {
         error = "cannot make " + options.prefix + ": " + ec.message();
         return false;
     }
+    // Ahead of the services, so that it clears up after they are gone.
+    UnfinishedPrefix unfinished(prefix, newFolder, error);
+    if (!unfinished.mark()) return false;
     // The prefix's own services, without Wine: its registry files and drives.
     Platform platform;
     platform.codePage = std::make_unique<CodePage>();
@@ -164,7 +215,7 @@
     // and Outlook make folders and files with the usual rights.
     usualRights(options.prefix);
     made.prefix = options.prefix;
-    std::ofstream(options.prefix + "/" + kMarker) << "made by make-sample-outlook\n";
+    unfinished.finish();
     return true;
 }
 
